The outputs section prints message settings without regard to the values they allow. A PA message mode beyond the known ones leaves its cell blank, the same as no message at all. A PA message number or status message number above its limit prints like a valid one, and the status message even shows a pair that cannot exist. Someone checking a site against the report cannot see that such a record is damaged. These cells should show the stored value, visibly marked as not allowed. Valid values must print exactly as they do today.

The outputs table prints three kinds of message setting per output: the status message pair under caption 8, the number of the ON and OFF messages, and their mode under caption 13. None of the three cells asks whether the stored byte is a value the field permits. The status cell passes the number straight to `messagePair`, the number cell is a bare `std::to_string`, and the mode cell relies on `shortMode` for every nonzero message number.

The mode cell is the worst case. `shortMode` has texts for modes 0 to 4 and returns nothing for the rest. The lambda also returns an empty string when the number is 0. So a blank cell means either that there is no message or that the mode byte is bad, and the bad value itself appears nowhere. The number cells have the opposite fault: they do show the value, but nothing tells the reader that it is impossible.

Such bytes can probably reach the report. The record accessors store a message's number and mode as given and leave the range to the caller, and loading a site appears to copy the record bytes without checking each field, although I still have to confirm that. The editors should not produce these values, so this concerns damaged or foreign data, which is exactly when someone compares a printed report with a panel.

Take an output whose ON message has number 12 and mode 7. Today the number row prints "12" and the mode row prints an empty cell. With the new lines the number row still prints "12" and the mode row prints "? 7". Now take a status message number of 200, where the field allows at most 99. Today the cell reads "200 & 201"; afterwards it reads "? 200". I leave out the second number there, because a pair built on an impossible first number means nothing, and because the shorter text suits columns that are only 0.6 inches apart.

I take the limits from where they are already defined. The two message numbers are compared with the `max` of their own `FieldDef`, which is 50 for the PA messages and 99 for `StatusMessage`, so the report follows the field table if a limit changes. A mode has no field row of its own, because it is the second byte of the PA reference, so it is compared with `kPaModeCount`. I include `model/PaMessage.h` directly for that constant and for the type. `max` is a signed `int32_t`, so the comparison casts it to `uint32_t` to avoid mixing signedness.

One alternative is to have `shortMode` and `messagePair` return the marked text themselves. Their declared behaviour is to return nothing for other modes and to format whatever number they receive, and other sections probably depend on that, so I keep the decision with the outputs section. Another is to clamp or hide bad values, but that would make the report disagree with the record even more. I use a question mark rather than a word because the captions can be replaced by a language file, and a symbol needs no translation.

The boundaries need care. Number 0 still prints "0" and leaves the mode cell blank whatever the mode byte holds, since without a message the mode has no effect. Number 50 and mode 4 are the last allowed values and print as before. A status number of 99 still prints "99 & 100", and 0 still gives the " _" text. When the message number itself is out of range, its mode is still printed, because the two bytes are judged separately. The comments about message rows also have to mention the marked values.

A test should print an output with mode 4 and one with mode 5, and expect the known short text and "? 5". It should do the same for message numbers 50 and 51 and for status numbers 99 and 100, where 100 becomes "? 100". One more case should pin that number 0 with mode 7 keeps its blank mode cell, so that the mark never appears for an output without a message.

@@ -3,10 +3,12 @@
  * setting. All outputs form a single group, and the row helpers turn a record index into the text
  * of one cell. The values come from the snapshot's output records, except for the area block,
  * which is gathered from the area records. Item numbers are positions in the output caption list,
- * so a change of position there has to be matched here.
+ * so a change of position there has to be matched here. Message numbers and modes that their
+ * fields do not allow are printed with a question mark in front, so that a damaged record shows.
  */
 #include "model/AreaRecord.h"
 #include "model/OutputRecord.h"
+#include "model/PaMessage.h"
 #include "report/ReportValues.h"
 #include "report/SectionPrinters.h"
 #include "report/StoreColumns.h"
@@ -29,6 +31,37 @@
     &OnMainsFail,    &OnLowBattery,   &OnLineFail,    &OnCallFail,   &Blink5s,         &SmokeReset,
 };
 
+// A stored value that its field does not allow, marked as such: 73 gives "? 73".
+std::string notAllowed(uint32_t value)
+{
+    return "? " + std::to_string(value);
+}
+
+// Message numbers start at 0, so only the upper limit of the field can be broken.
+bool exceeds(uint32_t value, const FieldDef& field)
+{
+    return value > static_cast<uint32_t>(field.max);
+}
+
+// The pair of status messages; a first number beyond the limit has no pair and stands alone.
+std::string statusText(uint32_t first)
+{
+    return exceeds(first, StatusMessage) ? notAllowed(first) : messagePair(first, " _");
+}
+
+std::string messageNumberText(const FieldDef& message, PaMessage m)
+{
+    return exceeds(m.number, message) ? notAllowed(m.number) : std::to_string(m.number);
+}
+
+// Without a message the mode has no effect, so nothing is printed, whatever the mode byte holds.
+std::string messageModeText(PaMessage m)
+{
+    if (m.number == 0)
+        return {};
+    return m.mode < kPaModeCount ? std::string(shortMode(m.mode)) : notAllowed(m.mode);
+}
+
 void printSettings(OurPrin& p, const Output_Class& outputs, Group g)
 {
     row(p, 2, kLabelX, kEightColumns, g, recordNumber);
@@ -38,7 +71,7 @@
     row(p, 6, kLabelX, kEightColumns, g, maskOf(outputs, TimeZoneMask));
     row(p, 7, kLabelX, kEightColumns, g, maskOf(outputs, AutoTimeZoneMask));
     row(p, 8, kLabelX, kEightColumns, g,
-        [&](size_t i) { return messagePair(outputs.record(i).number(StatusMessage), " _"); });
+        [&](size_t i) { return statusText(outputs.record(i).number(StatusMessage)); });
     markRows(p, kFirstOptionItem, kOptions, kLabelX, kEightColumns, g, outputs);
 }
 
@@ -60,15 +93,13 @@
 }
 
 // Prints the message numbers, then their modes under caption 13, which both messages share;
-// message number 0 leaves the mode cell blank.
+// only message number 0 leaves the mode cell blank, as an unknown mode prints its marked value.
 void printMessageRows(OurPrin& p, const Output_Class& outputs, Group g, size_t item, const FieldDef& message)
 {
     row(p, item, kSubLabelX, kEightColumns, g,
-        [&](size_t i) { return std::to_string(outputs.record(i).pa(message).number); });
-    row(p, 13, kSubSubLabelX, kEightColumns, g, [&](size_t i) {
-        const PaMessage m = outputs.record(i).pa(message);
-        return m.number != 0 ? std::string(shortMode(m.mode)) : std::string();
-    });
+        [&](size_t i) { return messageNumberText(message, outputs.record(i).pa(message)); });
+    row(p, 13, kSubSubLabelX, kEightColumns, g,
+        [&](size_t i) { return messageModeText(outputs.record(i).pa(message)); });
 }
 
 } // namespace
